When the template a request names isn't in its folder, the finding says only that the template isn't there and that "none" was found. Often the file does lie there under a slightly wrong name: in other letter case, which matters on Linux, or with a further ending such as ".txt" behind the right name. The user then has to list the folder to learn this.

The finding should name such a file and say how its name differs. If no such file is there, the finding stays as it is. What is read and what the check returns stay unchanged.

For a template that gives no content, `CheckRequestTemplate` distinguishes two cases through `isThere`. `FileState::Unreadable` gets the system's reason in `about.found`. Any other state gets the word "none" and the sentence "The template isn't there". That is correct for a missing file, but it throws away information that is cheap to obtain, namely what else lies in the folder where the template should be.

Two mistakes are easy to make with such a file. The first is letter case: a template copied from Windows as `ABC.INI` isn't found as `abc.ini` on a case-sensitive file system. The second is a further ending, as when an editor or a download saves `abc.ini.txt` and the desktop hides the last part. In both cases the user sees a file that looks right while the finding claims there is none, so the finding should mention it.

I considered loading the similar file instead of only reporting it. I decide against that, because a file like `abc.ini.bak` may be an old copy, and reading statements by it would change figures without anyone asking for it. A finding is the right place for a guess, since the user decides whether to rename the file. So the sentence still ends with "statements are read by the format's own layout", and `return !isThere` is left alone. The caller keeps that result as its completeness flag, and a missing template still returns true.

I keep the search narrow. A name counts if it equals the wanted one apart from ASCII case, or if it begins with the wanted name, again in any case, and a dot follows directly. A general edit distance would also match neighbouring templates such as `abd.ini`, which are probably different layouts, and a wrong hint is worse than none. `EqualsIgnoringCase` from `base/ini_file.h` does the comparison. `LikenessOf` compares only the leading part of the name, then uses the length and the next character to tell the two kinds apart.

The folder can hold several candidates, and `NamesIn` returns names in no order. Without a rule, the same folder could give a different finding on different machines. I therefore rank a difference in case before a further ending, and within one kind I take the smaller name. `std::tie` over the kind and the name expresses this in one comparison, as long as the enumerators stand in order of closeness. The candidate must also pass `IsPlainFile`, because a folder named `abc.ini.d` is no template. I ask that only for a name that would beat the best so far, so most entries cost no further look at the disk.

Encoding needs some care. `NamesIn` returns names in the system's spelling, while the texts of a `Finding` are UTF-8, so the names have to pass through `Utf8Path` before they are shown. I convert before comparing as well. In GBK the second byte of a character can be an ASCII letter, and a case-insensitive comparison of raw bytes could then treat two different characters as equal. The unconverted entry is still needed to build the path for `IsPlainFile`, joined with "/", which the path functions accept on both systems.

A few edge cases remain. If the template path is empty, the wanted name is empty too, and every name that starts with a dot would count as a further ending, so the search stops at once. If the folder can't be listed, `NamesIn` gives nothing and the finding keeps its present form. If the template appears between the failed load and the listing, its name equals the wanted one exactly, and saying that it differs in case would be false, so an exact match is skipped.

The search runs only for `FileState::Missing`. For an unreadable file the reason is already the useful part, and where a folder or a device bears the template's own name, pointing to another file would distract from that. When the report carries template text, the missing file is replaced by that text before this branch is reached, so no search happens there. I say so in the comment at the fallback.

As an example, the request leads to `abc.ini` and the folder holds only `ABC.INI`, on a case-sensitive system. Today `expected` is "a template file", `found` is "none", and the text is "The template isn't there: statements are read by the format's own layout." With the search, `expected` is "abc.ini", `found` is "ABC.INI", and the text is "The template isn't there, but ABC.INI is, whose name differs only in case: statements are read by the format's own layout." If the folder holds only `abc.ini.txt`, `found` is that name and the text says "whose name has a further ending". A folder with just `other.ini` gives today's finding, word for word.

Tests should pin down the further ending, which works on every system, and the difference in case where the file system is case-sensitive. They should also cover a folder in place of the similar file, two candidates of different closeness, an unrelated neighbour, and carried text with a similar file beside it, which should give no finding about a missing template. In the missing cases the return value should be checked as true.

@@ -2,11 +2,15 @@
  * Turns what a run is asked into findings: a template that is missing, unreadable or faulty, units
  * that are unknown or that trades contradict, and a report that ends today without live figures.
  * Each finding starts from FindingOfRun and so carries its kind's default severity.
+ * A missing template is told together with a file beside it that may be the one that is meant.
  */
 #include "findings/request_findings.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,8 +28,48 @@
 namespace tradebill {
 namespace {
 
+// How a file's name comes close to that of the template, the closest first.
+enum class Likeness {
+    OtherCase,      // the same but for the case of ASCII letters
+    FurtherEnding,  // the same in any case, with a further ending behind it, as "abc.ini.txt"
+};
+
+// A file beside a missing template that may be the one that is meant.
+struct LikelyTemplate {
+    Likeness likeness;
+    std::string name;  // UTF-8
+};
+
 Finding FindingOfRun(FindingCode code) {
     return {.code = code, .severity = KindOf(code).severity};
+}
+
+// Nothing for a name that isn't close, and for the wanted one itself.
+std::optional<Likeness> LikenessOf(std::string_view name, std::string_view wanted) {
+    if (name == wanted || !EqualsIgnoringCase(name.substr(0, wanted.size()), wanted)) return std::nullopt;
+    if (name.size() == wanted.size()) return Likeness::OtherCase;
+    if (name[wanted.size()] == '.') return Likeness::FurtherEnding;
+    return std::nullopt;
+}
+
+// The file whose name comes closest to that of the missing `path`, in the same folder. Of several
+// that are as close it is the first by name, since a folder lists its files in no order.
+std::optional<LikelyTemplate> FindLikelyTemplate(const std::string& path) {
+    const std::string wanted = Utf8Path(FileNameOf(path));
+    if (wanted.empty()) return std::nullopt;
+    const std::string folder = FolderOf(path);
+    const std::optional<std::vector<std::string>> entries = NamesIn(folder);
+    if (!entries) return std::nullopt;
+    std::optional<LikelyTemplate> best;
+    for (const std::string& entry : *entries) {
+        std::string name = Utf8Path(entry);
+        const std::optional<Likeness> likeness = LikenessOf(name, wanted);
+        if (!likeness) continue;
+        if (best && std::tie(best->likeness, best->name) <= std::tie(*likeness, name)) continue;
+        if (!IsPlainFile(folder + "/" + entry)) continue;
+        best = LikelyTemplate{.likeness = *likeness, .name = std::move(name)};
+    }
+    return best;
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
     about.file = FileNameOf(report.TemplatePath);
     IniFileContent content = LoadIniFile(report.TemplatePath);
     // A missing file falls back to the template text the report carries, parsed as if it had been
-    // read.
+    // read, and files beside it aren't looked for.
     if (content.state == FileState::Missing && !report.CarriedTemplate.empty()) {
         content = {.state = FileState::Read, .file = CIniFile::Parse(report.CarriedTemplate)};
     }
@@ -46,8 +90,16 @@
         const bool isThere = content.state == FileState::Unreadable;
         about.expected = isThere ? "a template that can be read" : "a template file";
         about.found = isThere ? content.reason : "none";
-        about.text = std::string(isThere ? "The template can't be read" : "The template isn't there") +
-                     ": statements are read by the format's own layout.";
+        std::string problem = isThere ? "The template can't be read" : "The template isn't there";
+        if (content.state == FileState::Missing) {
+            if (const std::optional<LikelyTemplate> likely = FindLikelyTemplate(report.TemplatePath)) {
+                about.expected = Utf8Path(about.file);
+                about.found = likely->name;
+                problem += ", but " + likely->name + " is, whose name ";
+                problem += likely->likeness == Likeness::OtherCase ? "differs only in case" : "has a further ending";
+            }
+        }
+        about.text = problem + ": statements are read by the format's own layout.";
         findings.push_back(std::move(about));
         return !isThere;
     }
